Gathering a file group's sources stops at the first bad entry, and writing the group stops at the first unreadable file. Someone packaging a large folder with several broken links or clashing names must therefore fix one, run again and meet the next.

Within a group, each of these two stages should carry on past such a problem to the remaining entries and finish with one BuildError that lists what it found, one located line per problem in a fixed order. A lone problem must keep today's message. The search should end after 20 problems and say so. Exceeding the 4 GiB package or installed-size limit should still fail at once.

Today each check in Collector ends in its member Fail, which is marked noreturn and throws a BuildError at source->where. The first bad name, broken link, name clash or unreadable folder therefore ends the walk. The order is already fixed, because items are sorted by name before they are visited, but the user gets only the first result of that order. ReadWholeFile has the same habit at the later stage: it calls the free function Fail as soon as a file cannot be opened or read.

Take a project file shown as setup.toml, with a source written as files at line 12, column 5. The folder holds A.txt, a.txt and a broken link z. Today the error is "setup.toml:12:5: files/a.txt: 'a.txt' and 'files/A.txt' differ only in case, and Windows file names ignore case", and the link z is not mentioned. The user renames a file, runs the builder again and only then learns about z. With the new lines the same message comes first, followed on a second line by "setup.toml:12:5: files/z: broken symbolic link".

The core is a small ProblemList that both stages use. It stores messages already passed through LocatedMessage, so each line carries its own position even when the problems come from different sources of the group. At the end, ThrowIfAny joins them with line breaks into one BuildError. I keep that type because callers know BuildError as the way this code fails. With a single problem the joined text is exactly the text thrown today, so anything that compares the message of a single mistake gets the same string.

A cheaper route would be to keep Fail throwing and wrap each item in a try block. I decide against it for two reasons. First, ancestors is a stack that AddFolderContents pushes and pops by hand, so an exception that leaves the middle of a folder would need extra care to restore it. Second, "this entry cannot be used, take the next one" becomes normal control flow here, and a return value says that more plainly. So Fail becomes Report in Collector, and the helpers tell their caller whether they succeeded.

That changes three helpers. AnsiName returns a bool and fills an output string, in the same way as Utf8ToAnsi, which it calls. Add returns a pointer, which is null after a clash. Reading the folder moves into ListFolder, which also returns a bool. In AddFolderContents all the early returns now happen before ancestors.push_back, and after the push the loop only continues or breaks, so the pop at the end always matches it. Moving the push after the listing is safe because listing a folder does not recurse.

The main danger of carrying on is follow-up errors that are only consequences of the first one. If two sources bring Docs and docs, the second folder has no place in the tree, so I do not visit its contents. Merging them into the first folder could report clashes that disappear once the spelling is fixed. The same goes for a folder with a bad name, which has no valid ANSI path to match patterns against. Problems deeper inside such a folder come up only after the folder itself is put right, and I think that is the honest choice.

A clash also leaves the tree as it was. With README, Readme and readme in one folder, the second and the third are each compared with README and reported against it. That gives two lines, and both name the entry that holds the place. A folder of the same spelling from two sources still merges, because Add returns the existing node before it considers any problem.

If the directory iterator fails partway, ListFolder reports the folder and the entries gathered so far are not used. Which entries arrive before the failure depends on the host, so visiting them could make the list of problems vary between runs.

There has to be a limit. A source pointed at the wrong folder could otherwise produce thousands of lines. Symbolic links add a sharper reason: folders that link to each other in many ways have a very large number of paths, and each path ends in a "leads back" problem. Today the first of these stops the walk. If I merely counted the problems past the limit, the walk would still follow every path. So Full ends the search at kProblemsMax, which is 20, and it is checked before each source, each folder item and each tree entry.

With 25 broken links in a folder, today's code names the first one. The new code names the first 20 in sorted order and adds "setup.toml: stopped after 20 problems, there may be more". That last line has no position, because it belongs to no particular source. With exactly 20 problems the line also appears, and its wording stays true because the search really did end there.

In the writing stage I split ReadWholeFile in two. ReadOpenFile works on the descriptor and returns either an empty string or the reason, and ReadWholeFile opens, closes once and puts node.shown in front. That replaces the three separate close calls on the failure paths. The texts stay the same, including the one for a file that shrank and the one for a file larger than 4 GiB.

Once a file has failed, the group cannot be completed, so deflating the remaining files would be wasted time. TreeWriter::File therefore still reads each following file, since reading is what reveals the problem, but returns before any further work. The checks on the package size and on the installed size keep calling the free function Fail and stop at once. They concern the running total rather than one entry, and they are reached only while no file has failed, so they cannot hide collected problems.

CollectGroupFiles throws before sorting, so no caller receives a partial tree. WriteFileGroup throws after the walk and before it patches the offset of the next group. The output vector and the stats are left partly filled when it throws, which is already true today when a read fails midway. The caller calls the two functions in turn for a group, so problems from the two stages do not mix in one error. It probably prints the message as it is, and whether a message with line breaks looks right there still has to be checked.

Tests should pin down the exact text for one problem, and the two-line text and its order for the A.txt, a.txt and z folder. One case should have a missing source followed by a source with a broken link, each line with its own position. Another should use 21 broken links and expect 20 of them plus the closing line. For the second stage, a test can collect a tree, delete two of its files and expect both paths in the error that WriteFileGroup throws. A folder holding a link back to itself next to a broken link shows that the walk goes on correctly after a loop.

@@ -4,8 +4,10 @@
  * ANSI, checks them, applies exclude patterns, merges folders brought by more than one source and
  * detects symbolic-link loops; the tree is then sorted by name. WriteFileGroup later walks the
  * tree with TreeWriter, which reads each file's content only at that point, deflates it unless a
- * store pattern matches, and adds to the shared TreeStats. Every failure throws BuildError located
- * at the project's source item.
+ * store pattern matches, and adds to the shared TreeStats. Both stages go on past a bad entry or an
+ * unreadable file and then throw the problems found as one BuildError, a line for each, located at
+ * the project's source items. Only the 4 GiB limits on the package and on the installed files stop
+ * the work at once.
  */
 #include "file_tree.h"
 
@@ -28,10 +30,45 @@
 constexpr uint32_t kAttributeReadOnly = 0x01;
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr size_t kNameMax = 255;
+// The search for problems ends at this number, so that a wrongly chosen source gives a message of
+// readable length, and folders linked to each other in many ways are not followed on every path.
+constexpr size_t kProblemsMax = 20;
 
 [[noreturn]] void Fail(const Project& project, SourcePosition where, const std::string& message) {
     throw BuildError(LocatedMessage(project.shownFile, where, message));
 }
+
+// The problems found so far in a group, each already located in the project file, in the order they
+// were met. Collector and TreeWriter add to it and look at Full before each item.
+struct ProblemList {
+    const Project& project;
+    std::vector<std::string> messages;
+
+    void Add(SourcePosition where, const std::string& message) {
+        messages.push_back(LocatedMessage(project.shownFile, where, message));
+    }
+
+    bool Empty() const { return messages.empty(); }
+    bool Full() const { return messages.size() >= kProblemsMax; }
+
+    // A single problem gives exactly its own message; several are joined by line breaks.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text;
+        for (const std::string& m : messages) {
+            if (!text.empty()) text += '\n';
+            text += m;
+        }
+        if (Full()) {
+            std::string note = "stopped after ";
+            note += std::to_string(messages.size());
+            note += " problems, there may be more";
+            text += '\n';
+            text += LocatedMessage(project.shownFile, SourcePosition{}, note);
+        }
+        throw BuildError(text);
+    }
+};
 
 // 'text', built by appending (g++ 12 warns wrongly about "'" + std::string).
 std::string Quoted(std::string_view text) {
@@ -57,17 +94,18 @@
 }
 
 // Serves CollectGroupFiles; source must point at the current ProjectSource before any call,
-// because Fail reads its position.
+// because Report reads its position. An entry with a problem is reported and left out of the tree,
+// and the walk goes on with the next one; CollectGroupFiles throws at the end.
 struct Collector {
-    const Project& project;
     const ProjectFileGroup& group;
+    ProblemList& problems;
     const ProjectSource* source = nullptr;
     // Works as a stack: each folder is pushed on entry and popped on leaving, so it holds only the
     // chain of folders now being walked.
     std::vector<std::filesystem::path> ancestors;   // canonical folders being walked
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        ::Fail(project, source->where, message);
+    void Report(const std::string& message) {
+        problems.Add(source->where, message);
     }
 
     bool Excluded(const std::string& relPath) const {
@@ -77,32 +115,64 @@
     }
 
     // Adds a folder or file under parent, merging a folder that two sources
-    // both bring.
-    TreeNode& Add(TreeNode& parent, TreeNode node) {
+    // both bring. Reports a clash of names and returns nullptr, leaving the tree as it was.
+    TreeNode* Add(TreeNode& parent, TreeNode node) {
         // Names equal ignoring case are the same Windows name. A folder of the same spelling is
-        // merged and returned, so the second source's contents go into it; any other clash fails.
+        // merged and returned, so the second source's contents go into it; any other clash is a
+        // problem.
         for (TreeNode& other : parent.children) {
             if (!AnsiEqualNoCase(other.name, node.name)) continue;
-            if (other.name != node.name)
-                Fail(node.shown + ": '" + AnsiToUtf8(node.name) + "' and '" + other.shown +
-                     "' differ only in case, and Windows file names ignore case");
-            if (other.folder && node.folder) return other;
-            Fail(node.shown + ": '" + AnsiToUtf8(node.name) + "' also comes from " + other.shown);
-        }
-        // The returned reference points into parent.children and is used at once, before parent
+            bool sameSpelling = other.name == node.name;
+            if (sameSpelling && other.folder && node.folder) return &other;
+            if (sameSpelling)
+                Report(node.shown + ": '" + AnsiToUtf8(node.name) + "' also comes from " +
+                       other.shown);
+            else
+                Report(node.shown + ": '" + AnsiToUtf8(node.name) + "' and '" + other.shown +
+                       "' differ only in case, and Windows file names ignore case");
+            return nullptr;
+        }
+        // The returned pointer leads into parent.children and is used at once, before parent
         // gets another child.
         parent.children.push_back(std::move(node));
-        return parent.children.back();
+        return &parent.children.back();
     }
 
     // Converts with the default Windows-1252 code page and then applies the entry name rules, so a
-    // name that passes here can be written as an entry.
-    std::string AnsiName(const std::string& hostName, const std::string& shown) const {
-        std::string ansi, problem;
-        if (!Utf8ToAnsi(hostName, ansi, problem)) Fail(shown + ": bad file name: " + problem);
+    // name that passes here can be written as an entry. Reports a bad name and returns false.
+    bool AnsiName(const std::string& hostName, const std::string& shown, std::string& ansi) {
+        std::string problem;
+        if (!Utf8ToAnsi(hostName, ansi, problem)) {
+            Report(shown + ": bad file name: " + problem);
+            return false;
+        }
         std::string why = EntryNameProblem(ansi);
-        if (!why.empty()) Fail(shown + ": bad file name: " + why);
-        return ansi;
+        if (!why.empty()) {
+            Report(shown + ": bad file name: " + why);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills items with the paths in dir, sorted by name. Reports a folder that cannot be read to
+    // its end and returns false; the part already listed is then not to be used, because it may
+    // differ from run to run.
+    bool ListFolder(const std::filesystem::path& dir, const std::string& shownDir,
+                    std::vector<std::filesystem::path>& items) {
+        std::error_code ec;
+        // All entries are gathered before sorting, because directory_iterator returns them in no
+        // set order.
+        std::filesystem::directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+        if (ec) {
+            Report(shownDir + ": cannot read the folder: " + ec.message());
+            return false;
+        }
+        // Visit in a fixed order so that the problems always come in the same order.
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return a.filename().string() < b.filename().string();
+        });
+        return true;
     }
 
     void AddFolderContents(TreeNode& folder, const std::filesystem::path& dir,
@@ -111,27 +181,28 @@
         // Canonical paths resolve symbolic links, so a link back to an enclosing folder matches an
         // entry already on the stack.
         std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
-        if (ec) Fail(shownDir + ": " + ec.message());
-        if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end())
-            Fail(shownDir + ": a symbolic link leads back into a folder that contains it");
+        if (ec) {
+            Report(shownDir + ": " + ec.message());
+            return;
+        }
+        if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) {
+            Report(shownDir + ": a symbolic link leads back into a folder that contains it");
+            return;
+        }
+        std::vector<std::filesystem::path> items;
+        if (!ListFolder(dir, shownDir, items)) return;
+
+        // The returns above leave the stack as it was. After this push the loop may only continue
+        // or break, so that the pop at the end is always reached.
         ancestors.push_back(canonical);
-
-        // All entries are gathered before sorting, because directory_iterator returns them in no
-        // set order.
-        std::vector<std::filesystem::path> items;
-        std::filesystem::directory_iterator it(dir, ec), end;
-        for (; !ec && it != end; it.increment(ec)) items.push_back(it->path());
-        if (ec) Fail(shownDir + ": cannot read the folder: " + ec.message());
-        // Visit in a fixed order so that the first error is always the same one.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return a.filename().string() < b.filename().string();
-        });
         for (const auto& item : items) {
+            if (problems.Full()) break;
             std::string hostName = item.filename().string();
             std::string shown = shownDir + "/" + hostName;
             // The name is checked before the exclude patterns, so a bad name fails even in a path
             // that would be excluded.
-            std::string name = AnsiName(hostName, shown);
+            std::string name;
+            if (!AnsiName(hostName, shown, name)) continue;
             // rel is built from ANSI names, for example "docs/a.txt" inside a folder whose relPath
             // is "docs". An excluded folder drops its whole subtree.
             std::string rel = folder.relPath.empty() ? name : folder.relPath + "/" + name;
@@ -149,8 +220,10 @@
         auto st = std::filesystem::status(path, ec);
         if (ec || !std::filesystem::exists(st)) {
             if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-                Fail(shown + ": broken symbolic link");
-            Fail(shown + ": " + (ec ? ec.message() : std::string("not found")));
+                Report(shown + ": broken symbolic link");
+            else
+                Report(shown + ": " + (ec ? ec.message() : std::string("not found")));
+            return;
         }
         TreeNode node;
         node.name = name;
@@ -162,12 +235,14 @@
         // the same name, that folder receives them.
         if (std::filesystem::is_directory(st)) {
             node.folder = true;
-            TreeNode& f = Add(parent, std::move(node));
-            AddFolderContents(f, path, shown);
+            // A folder that clashes has no place in the tree. Its contents are not visited, since
+            // they could only give problems that follow from the clash.
+            TreeNode* f = Add(parent, std::move(node));
+            if (f) AddFolderContents(*f, path, shown);
         } else if (std::filesystem::is_regular_file(st)) {
             Add(parent, std::move(node));
         } else {
-            Fail(shown + ": neither a regular file nor a folder");
+            Report(shown + ": neither a regular file nor a folder");
         }
     }
 };
@@ -192,21 +267,15 @@
     AppendU32(out, uint32_t(t >> 32));
 }
 
-std::vector<uint8_t> ReadWholeFile(const Project& project, const TreeNode& node, struct stat* st) {
-    int fd = ::open(node.source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(project, node.where, node.shown + ": cannot open: " + strerror(errno));
-    std::vector<uint8_t> bytes;
+// Reads the file open as fd into bytes and its status into st; the caller closes fd. Returns ""
+// or what went wrong.
+std::string ReadOpenFile(int fd, std::vector<uint8_t>& bytes, struct stat* st) {
     // fstat on the open descriptor checks the very file that will be read, which may have changed
     // since it was collected.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        Fail(project, node.where, node.shown + ": not a regular file any more");
-    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return "not a regular file any more";
     // The size field of an entry is 32 bits wide.
-    if (uint64_t(st->st_size) > 0xFFFFFFFFu) {
-        ::close(fd);
-        Fail(project, node.where, node.shown + ": larger than 4 GiB, which a package cannot hold");
-    }
+    if (uint64_t(st->st_size) > 0xFFFFFFFFu)
+        return "larger than 4 GiB, which a package cannot hold";
     bytes.resize(size_t(st->st_size));
     size_t done = 0;
     // Reads until st_size bytes are in: partial reads continue, EINTR retries, and a zero-byte
@@ -216,14 +285,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int err = n < 0 ? errno : 0;
-            ::close(fd);
-            Fail(project, node.where,
-                 node.shown + ": cannot read: " + (err ? strerror(err) : "the file shrank while reading"));
+            std::string problem = "cannot read: ";
+            problem += err ? strerror(err) : "the file shrank while reading";
+            return problem;
         }
         done += size_t(n);
     }
+    return {};
+}
+
+// Reads the file of node into bytes and its status into st. Returns "" or a problem that starts
+// with the file's host path.
+std::string ReadWholeFile(const TreeNode& node, std::vector<uint8_t>& bytes, struct stat* st) {
+    int fd = ::open(node.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return node.shown + ": cannot open: " + strerror(errno);
+    std::string problem = ReadOpenFile(fd, bytes, st);
     ::close(fd);
-    return bytes;
+    if (problem.empty()) return problem;
+    return node.shown + ": " + problem;
 }
 
 struct TreeWriter {
@@ -231,6 +310,7 @@
     const Project& project;
     const ProjectFileGroup& group;
     TreeStats& stats;
+    ProblemList& problems;   // files that could not be read
 
     bool StoredByPattern(const TreeNode& node) const {
         for (const std::string& p : group.storePatterns)
@@ -243,6 +323,7 @@
     // follow at depth + 1; a file's flag byte begins its record.
     void Entries(const TreeNode& folder, uint32_t depth) {
         for (const TreeNode& node : folder.children) {
+            if (problems.Full()) return;
             out.insert(out.end(), node.name.begin(), node.name.end());
             out.push_back(0);
             AppendU32(out, depth);
@@ -258,7 +339,15 @@
 
     void File(const TreeNode& node) {
         struct stat st;
-        std::vector<uint8_t> data = ReadWholeFile(project, node, &st);
+        std::vector<uint8_t> data;
+        std::string problem = ReadWholeFile(node, data, &st);
+        if (!problem.empty()) {
+            problems.Add(node.where, problem);
+            return;
+        }
+        // After a failed file the group is not going to be finished. The files that follow are
+        // read only to find out whether they fail too, and are not deflated or written.
+        if (!problems.Empty()) return;
         uint32_t size = uint32_t(data.size());
         // Archive is always set; read-only is added when the owner has no write permission.
         uint32_t attributes = kAttributeArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
@@ -379,29 +468,36 @@
 }
 
 TreeNode CollectGroupFiles(const Project& project, const ProjectFileGroup& group) {
-    Collector c{project, group, nullptr, {}};
+    ProblemList problems{project, {}};
+    Collector c{group, problems, nullptr, {}};
     TreeNode root;
     root.folder = true;
     // A folder source puts its contents directly under the root, not the folder itself. A file
     // source is placed at the root under its own name and is excluded by matching that name alone.
     for (const ProjectSource& src : group.sources) {
+        if (problems.Full()) break;
         c.source = &src;
         std::error_code ec;
         auto st = std::filesystem::status(src.path, ec);
         // A missing source names the system error only when it is something other than "no such
         // file".
-        if (!std::filesystem::exists(st))
-            c.Fail("source '" + src.written + "' not found" +
-                   (ec && ec != std::errc::no_such_file_or_directory ? ": " + ec.message() : ""));
+        if (!std::filesystem::exists(st)) {
+            c.Report("source '" + src.written + "' not found" +
+                     (ec && ec != std::errc::no_such_file_or_directory ? ": " + ec.message() : ""));
+            continue;
+        }
         if (std::filesystem::is_directory(st)) {
             c.AddFolderContents(root, src.path, src.written);
         } else {
             std::string hostName = src.path.filename().string();
-            std::string name = c.AnsiName(hostName, src.written);
+            std::string name;
+            if (!c.AnsiName(hostName, src.written, name)) continue;
             if (c.Excluded(name)) continue;
             c.AddItem(root, src.path, name, name, src.written);
         }
     }
+    // The tree lacks the entries that had problems, so it is returned only when there were none.
+    problems.ThrowIfAny();
     SortTree(root);
     return root;
 }
@@ -427,8 +523,10 @@
     AppendU32(out, 0);   // reserved
     out.insert(out.end(), group.destination.begin(), group.destination.end());
     out.push_back(0);
-    TreeWriter w{out, project, group, stats};
+    ProblemList problems{project, {}};
+    TreeWriter w{out, project, group, stats, problems};
     w.Entries(root, 0);
+    problems.ThrowIfAny();
     // Patches the first word with out.size(), the offset just past this group counted from out's
     // byte 0, which is where the next group would start.
     WriteU32(out.data() + start, uint32_t(out.size()));
